The message window fuzzer only reaches simple conversations. Whatever option is picked, and whatever kind of choice it is, the answer is the same next message, and the run ends as soon as the box closes. Areas without a choice handler table, or with gaps in it, are legal but never tried, and neither is a message opened after an earlier one has finished. Let the input select these situations, including follow-up messages that alternate between area and system texts. Inputs that leave the upper four flag bits clear must keep their present meaning.

The harness lets the input choose texts, buttons and a starting message, but it fixes the way a conversation continues. LLVMFuzzerInitialize puts one function, answer, into all 128 entries of s_handlers, and answer always writes s_next_message to g_message_id. The kind of the choice and the option picked therefore have no influence on what comes next. A text with a choice can only lead to one message, and if that message has a choice of its own, it leads back to the same message again.

The second limit is at the end of the frame loop. As soon as g_menu_windows[0].active is zero, the loop breaks, so any frames the header still grants are dropped. In the game a message is often shown some time after another has closed, and the message record then still holds what the first one left behind. sys_reset_message_window is documented as restarting that record. The harness clears g_message_window with memset before its only show call, so it never tests whether that restart is complete.

The third gap is the handler table itself. The area record allows choice_handlers to be null, and it allows single entries of a table to be null when a kind has no handler. The harness always supplies a full table, so whatever the message code does in those two cases is never run here. That is the sort of branch a fuzzer should reach, because it is rarely taken in ordinary play.

The input has to select all of this, and the header has room for it. The header comment gives meanings to flag bits 0 to 3 only, so bits 4 to 7 are free. Lengthening the header instead would shift the three blocks behind it and change the meaning of every existing input. With the spare bits, an input whose upper four bits are clear runs as it does today. An input that happens to have some of them set does change its meaning, which I accept, because those bits have had no effect until now.

Bits 4-5 select the handler arrangement. Value 0 keeps the present table, and value 1 uses a handler that adds g_message_choice to s_next_message. Value 2 uses that same handler for even kinds and leaves odd kinds null, and value 3 gives the area no table at all. I build the three tables once in LLVMFuzzerInitialize and only choose a pointer for each input. That pointer is set just before s_area is installed in g_area_records, so no arrangement carries over from one input to the next.

Adding the option to a base number suits the data. The area-text table is a u16 array at the start of the image, so neighbouring message numbers read neighbouring entries, and the fuzzer can give each option its own text by changing adjacent bytes. I considered a separate list of answers in the input, but it would need a length and a place in the layout, and it would gain little over consecutive numbers. I also considered a different handler for each kind, but a handler takes no arguments, so that would need 128 distinct functions.

For example, take flags 0x10 with 5 in bytes 14-15, and a choice where option 2 is picked. Under the present lines the handler answers message 5, as it does for every other option. Under the new lines it answers message 7, while option 0 still leads to message 5. With flags 0x00 the table in use holds answer for all kinds, so the result is message 5 in both versions.

Bit 6 replaces the unconditional break. When the box has closed and the bit is set, the harness shows s_next_message and then raises it by one, so the next follow-up is a different text. Because the choice handlers read the same variable, their answers move along with it. Bit 7 switches between area text and system text before each follow-up, which makes the two show functions take over from each other on the same record. Without bit 6, bit 7 has no effect.

As a second example, take flags 0xC0 with 9 in bytes 14-15, and a short first area message. At present the run ends when that message closes. With the new lines system text 9 is opened in the same pass and runs from the next frame. If that closes too, area message 10 follows, then system text 11, until the frames are used up. The loop is still bounded by frames, so a text that closes at once cannot keep it running forever.

The arithmetic at the ends of the range is harmless. s_next_message is a uint16_t, so raising it past 0xFFFF wraps to 0. g_message_choice is signed and may well be negative after a cancel, so the sum is converted back to uint16_t explicitly. A base of 0 with a choice of -1 gives 0xFFFF, which is MESSAGE_NONE and probably ends the message. That is a useful case to reach, and a header holding 0xFFFF can already produce it.

I deliberately do not clear g_message_window or close the remaining windows before a follow-up. Doing so would hide the leftover state that this mode is meant to exercise, for example a choice box still open in slot 1. I also add no assertions about the record, because its internal rules belong to the message code and a wrong guess here would report false failures. The harness keeps relying on crashes and on whatever sanitizers the build enables.

A few seeds are enough to pin this down. One with the upper bits clear should behave as it does now, one for each handler arrangement should reach a choice, and one with flags 0xC0 and several short texts should pass through more than one message. How the program treats a null handler still has to be checked. The record's documentation permits it, so a crash there would be a finding rather than a fault of the harness. The comment at the top has to describe the new bits, since it is the only definition of the input format.

@@ -3,14 +3,22 @@
 // table's pointer at offset 4), at the system texts (their bank table and banks) and at its very
 // end (where an unterminated text or a table runs into the end of the image). The message named
 // by the header is shown and run frame by frame through the message box and the choice boxes,
-// with the header's buttons pressed; every choice is answered by a handler that picks the next
-// message from the input.
+// with the header's buttons pressed. The area's choice handlers pick the next message from the
+// input, the same one for every choice or one per option, or they are missing. Once the box has
+// closed, the run ends or goes on with further messages.
 //
 // Header (16 bytes): 0 flags (bit 0 system text, bit 1 the fast button held, bits 2-3 the text
 // speed), 1-2 the message number or system text id, 3 the frames to run / 4, 4-11 the buttons
 // newly pressed in turn, one byte a frame (bit 0 confirm, 1 cancel, 2 up, 3 down), 12 and 13
 // the lengths of the first two blocks in 64-byte units (the rest is the third, at most 64 KiB),
-// 14-15 the next message a choice handler answers.
+// 14-15 the next message: what the choice handlers start from, and the first further message.
+//
+// The upper flag bits, all clear for a single message whose choices lead to the same next one:
+//   bits 4-5 the choice handlers: 0 every kind answers the next message, 1 every kind answers
+//            the next message plus the option picked, 2 as 1 but the odd kinds have no handler,
+//            3 the area has no handler table;
+//   bit 6    when the box has closed, the next message is shown and its number goes up by one;
+//   bit 7    each further message changes between area text and system text.
 #include <cstring>
 #include <vector>
 
@@ -31,11 +39,36 @@
 constexpr uint16_t CONFIRM = PAD_CIRCLE;
 constexpr uint16_t CANCEL = PAD_CROSS;
 
+// The arrangements of the choice handlers (bits 4-5 of the flags).
+enum : uint8_t {
+    HANDLERS_SAME = 0,
+    HANDLERS_BY_OPTION = 1,
+    HANDLERS_EVEN_KINDS = 2,
+    HANDLERS_NO_TABLE = 3,
+};
+constexpr uint8_t FLAG_FURTHER_MESSAGES = 0x40;
+constexpr uint8_t FLAG_CHANGE_SOURCE = 0x80;
+
 uint16_t s_next_message;
-AreaRoutine s_handlers[128];
+AreaRoutine s_handlers[HANDLERS_NO_TABLE][AREA_CHOICE_KINDS];
 AreaRecord s_area;
 
 void answer() { g_message_id = s_next_message; }
+
+// The options of one choice lead to neighbouring entries of the area-text table.
+void answer_by_option() {
+    g_message_id = static_cast<uint16_t>(s_next_message + g_message_choice);
+}
+
+const AreaRoutine* handlers_of(uint8_t flags) {
+    const int arrangement = (flags >> 4) & 3;
+    return arrangement == HANDLERS_NO_TABLE ? nullptr : s_handlers[arrangement];
+}
+
+void show(bool system, uint16_t id) {
+    if (system) sys_show_system_message(id);
+    else sys_show_area_message(id);
+}
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -46,8 +79,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (AreaRoutine& h : s_handlers) h = answer;
-    s_area.choice_handlers = s_handlers;
+    for (int kind = 0; kind < AREA_CHOICE_KINDS; kind++) {
+        s_handlers[HANDLERS_SAME][kind] = answer;
+        s_handlers[HANDLERS_BY_OPTION][kind] = answer_by_option;
+        s_handlers[HANDLERS_EVEN_KINDS][kind] = kind % 2 == 0 ? answer_by_option : nullptr;
+    }
     return 0;
 }
 
@@ -79,6 +115,7 @@
     std::memset(g_menu_windows, 0, sizeof g_menu_windows);
     sys_close_all_menu_windows();
     std::memset(&g_message_window, 0, sizeof g_message_window);
+    s_area.choice_handlers = handlers_of(flags);
     g_area_records[0] = &s_area;
     g_area_number = 0;
     g_text_speed = static_cast<uint8_t>((flags >> 2) & 3);
@@ -86,8 +123,8 @@
     g_button_map[8] = CANCEL;
     g_pad1 = PadState{};
 
-    if (flags & 1) sys_show_system_message(id);
-    else sys_show_area_message(id);
+    bool system = (flags & 1) != 0;
+    show(system, id);
     for (int f = 0; f < frames; f++) {
         const uint8_t keys = data[4 + f % 8];
         uint16_t pressed = 0;
@@ -100,7 +137,12 @@
         text_frame_begin();
         sys_run_menu_windows();
         g_frame_counter++;
-        if (!g_menu_windows[0].active) break;
+        if (!g_menu_windows[0].active) {
+            if (!(flags & FLAG_FURTHER_MESSAGES)) break;
+            // Nothing is cleared in between: the message starts on what the last one left.
+            if (flags & FLAG_CHANGE_SOURCE) system = !system;
+            show(system, s_next_message++);
+        }
     }
     g_area_records[0] = nullptr;
     return 0;
